The edit-text fuzzer keeps a single edit text open for the whole input, so it cannot notice when work on one edit text disturbs another. A dialog may hold several edit texts side by side, and state shared between them by mistake would go unseen. Have the fuzzer keep four edit texts open at once, each with its own maximum, and let each record work on one of them. The existing checks on the edit text just worked on stay. The others must keep their text, maximum and selection through every record, and also while edit texts are disposed.

The fuzzer creates one edit text with `new_edittext`, feeds it records until the script runs out, calls `check` on it after every record and disposes it. `check` only looks inside the record it is given: the length against `maximum_length`, the terminating zero, the order of the selection and whether each end falls on a character boundary. All of that concerns one `edittext_data` alone.

The game does not use the engine that way. A dialog is a list of controls, each with its own `extra_data`, and both the edit and password types are edit texts, so several may be alive together. If the engine kept a caret, an anchor or a buffer in a static where it belongs in the record, a single edit text would hide it, because the static and the record would always agree. The cause of the blind spot is therefore the number of edit texts, not a weak condition in `check`.

I will open four edit texts and let the record's `kind` byte choose the one it works on. `kind % 6` selects the operation and the bits 8, 16 and 32 shape a key record, which leaves the top two bits with no meaning of their own. `kind >> 6` gives exactly 0 to 3, so four is the natural count and no record grows by a byte. Within each group of 64 values, any eight consecutive values cover all six remainders, so each operation and each combination of key flags remains reachable for each edit text.

For the comparison I keep a snapshot of each edit text holding the text, the maximum and both ends of the selection. These are the fields `check` already relies on. Copying and comparing the whole `edittext_data` with `memcmp` would be shorter, but it would also compare padding, bytes after the terminating zero and any other member, and a difference there is not necessarily a fault. Running the same records on two edit texts and comparing them is another possibility, but if both went through the same shared state in step, they could agree and still be wrong.

Take an input that starts with 0, 10, 10, 10, 10 and then 0x42, a length of 3 and three characters. Under the present lines the first 10 is the maximum of the only edit text, and the second 10 is already a record, with `10 % 6` equal to 4, so a key. Under the new lines the four tens are the four maxima, and 0x42 is the first record: 66 % 6 is 0, a new text, and 66 >> 6 is 1, so it goes to `edits[1]`. After it, `edits[1]` passes through `check`, and the edit texts at 0, 2 and 3 must equal their snapshots. If that call also moved `selection_end` of `edits[0]`, the run would abort.

A later 0xC2 in the same place shows the other bits at work: 194 % 6 is 2, a selection, and 194 >> 6 is 3, so the selection lands in the fourth edit text. Today 0x42 and 0xC2 can only act on the one edit text there is. The price is that any saved inputs are read differently, since three more maxima precede the first record. They remain valid inputs, because `fuzz_script` gives 0 past its end.

Snapshots are taken as soon as each edit text is made, so creating a later one is partly covered too: if it altered an earlier one, the comparison after the first record would show it, unless that record works on the altered one itself. I do not run `check` on an edit text that no record has touched, as the fuzzer promises its conditions only after a record. The text comparison is bounded by the size of the buffer, so it does not depend on that terminating zero either. After a record the worked edit text gets a fresh snapshot, and only the others are compared.

Creation can fail part way, which the single early return does not have to consider. The loop stops at the first failure, no record is run unless all four edit texts exist, and the common ending disposes those that were made. As a side effect, a failed creation now also resets the language and the error state, which the present early return skips.

Disposal deserves the same comparison, since freeing something shared is a classic way for one control to damage its neighbours. After each `dispose_edittext` the edit texts still open are compared with their snapshots. The conditions in `check` stay exactly as they are, so what the fuzzer pins down today it still pins down. The comment at the top has to describe the four edit texts, because it now speaks of a single text.

@@ -1,8 +1,10 @@
 // Drives the edit-text engine with random records: keys (the caret keys,
 // deletes, Control and Shift), characters (double-byte ones and lone lead
 // bytes included), selections, cuts and new texts, in a language the input
-// chooses. After every record the text holds at most its maximum, ends in
-// its zero, and the selection lies in order inside it, never inside a pair.
+// chooses. Four edit texts are open at once and each record works on one of
+// them. After every record its text holds at most its maximum, ends in its
+// zero, and the selection lies in order inside it, never inside a pair; the
+// other three are as they were. Disposing one leaves those still open alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,16 @@
 #include "text_characters.h"
 
 namespace {
+
+enum { NUMBER_OF_FUZZED_EDITS = 4 }; // the top two bits of a record's kind choose one
+
+// What an edit text must keep while another one is worked on.
+struct edit_snapshot
+{
+	char string[sizeof(edittext_data::string)];
+	int32_t maximum_length;
+	int32_t selection_start, selection_end;
+};
 
 bool on_boundary(const char *text, int32_t position)
 {
@@ -29,6 +41,21 @@
 	if (!on_boundary(edit->string, edit->selection_start) || !on_boundary(edit->string, edit->selection_end)) abort();
 }
 
+void take_snapshot(const edittext_data *edit, edit_snapshot *snapshot)
+{
+	memcpy(snapshot->string, edit->string, sizeof(snapshot->string));
+	snapshot->maximum_length = edit->maximum_length;
+	snapshot->selection_start = edit->selection_start;
+	snapshot->selection_end = edit->selection_end;
+}
+
+void check_unchanged(const edittext_data *edit, const edit_snapshot *snapshot)
+{
+	if (strncmp(edit->string, snapshot->string, sizeof(snapshot->string)) != 0) abort();
+	if (edit->maximum_length != snapshot->maximum_length) abort();
+	if (edit->selection_start != snapshot->selection_start || edit->selection_end != snapshot->selection_end) abort();
+}
+
 const int16_t keys[] = {_key_backspace, _key_forward_delete, _key_end, _key_down_arrow, _key_e, _key_home, _key_up_arrow, _key_a,
 	_key_left_arrow, _key_right_arrow, _key_return, NONE};
 
@@ -39,11 +66,21 @@
 	fuzz_script script = {data, size, 0};
 	text_characters_set_language(int16_t(script.u8() % 6));
 	rectangle2d bounds = {0, 0, 20, 200};
-	edittext_data *edit = new_edittext(&bounds, script.u8());
-	if (!edit) return 0;
-	while (!script.done())
+	edittext_data *edits[NUMBER_OF_FUZZED_EDITS] = {};
+	edit_snapshot snapshots[NUMBER_OF_FUZZED_EDITS];
+	int32_t created = 0;
+	while (created < NUMBER_OF_FUZZED_EDITS)
+	{
+		edits[created] = new_edittext(&bounds, script.u8());
+		if (!edits[created]) break;
+		take_snapshot(edits[created], &snapshots[created]);
+		++created;
+	}
+	while (created == NUMBER_OF_FUZZED_EDITS && !script.done())
 	{
 		uint8_t kind = script.u8();
+		int32_t worked = kind >> 6;
+		edittext_data *edit = edits[worked];
 		switch (kind % 6)
 		{
 			case 0:
@@ -70,8 +107,17 @@
 			}
 		}
 		check(edit);
+		take_snapshot(edit, &snapshots[worked]);
+		for (int32_t other = 0; other < created; ++other)
+		{
+			if (other != worked) check_unchanged(edits[other], &snapshots[other]);
+		}
 	}
-	dispose_edittext(edit);
+	for (int32_t index = 0; index < created; ++index)
+	{
+		dispose_edittext(edits[index]);
+		for (int32_t other = index + 1; other < created; ++other) check_unchanged(edits[other], &snapshots[other]);
+	}
 	text_characters_set_language(_language_roman);
 	reset_error_state();
 	return 0;
